In the main menu, the tap that closes the help is meant to do nothing else. That holds only for a quick tap. If the player keeps the finger down until the short button lock has run out and then lifts it over a menu button, that button acts, so closing the help can start a game or switch the sound. A press that begins while the menu buttons are locked should have no effect on them when it is released, however long it is held. Buttons should work again for the next press, and the lock should keep its length for quick taps.

The help closes in OnGui at the moment of the press: PrimaryButtonDown is true, MainPage goes back to kMenuPage, the panel is hidden and KeyBusyTime becomes kHelpCloseLock, which is half a second. The menu buttons, however, act on release. The engine calls a button's handler when a press that began on that button is lifted on it. The lock is therefore timed from one end of the tap, while the danger lies at the other end.

Update counts KeyBusyTime down without looking at the input. Once the lock is used up, ButtonsLocked returns false, even if the finger that closed the help is still on the screen. The comment above OnButtonSound promises that the closing tap does nothing else, and a slow tap breaks that promise. It needs a press that starts over a menu button beneath the help panel, which is probably possible because the panel itself is most likely not a button.

Take frames of 0.08 seconds and a finger held for one second on the play button. KeyBusyTime starts at 0.5 and goes through 0.42, 0.34, 0.26, 0.18, 0.10 and 0.02, and the seventh Update leaves it at -0.06. On release, OnButtonPlay finds nothing locked, asks for the Level scene and raises the interstitial request. With the new Update, the seventh step would use up the lock while the press is held, so KeyBusyTime stays at about 0.02. The handler called at the release returns early, and the Update of that same frame then takes the value to -0.06.

This relies on the order within a frame: the engine samples input and calls button handlers first, and runs Update afterwards. The handler of the lifted press therefore always meets the lock before Update may end it. For the same reason, a touch whose phase is Ended or Cancelled has to count as lifted in Update. Otherwise the lock would last a frame longer than it needs to.

A longer kHelpCloseLock would only move the limit, since a finger can rest for any length of time, and it would make the buttons feel dead after quick taps. Closing the help on release instead would change when the panel disappears. Stopping the countdown whenever a finger is down would also protect the slow tap, but it would lengthen the lock after every ordinary tap. Holding back only the step that would end the lock keeps the present timing. A tap lifted after two such frames still gives 0.42, 0.34 and so on down to -0.06.

There is one further visible effect. A press that begins in the last moments of the lock and is lifted after it would have ended works today, and it will now be ignored. I accept this, because a press begun and lifted within the lock is already ignored, and the rule becomes simpler: a press that starts under the lock does not reach the buttons. Telling the closing press apart from a later one would need extra state in the class, which is not worth it for a window of half a second.

Reading the touch needs some care. With no finger down, GetTouch(0) returns an idle touch whose phase is Stationary, which looks just like a resting finger, so TouchCount has to be checked first. Touch 0 is the right one to ask about because it alone drives the primary button. When KeyBusyTime is already 0, as it is when the menu opens, no lock is ending, so the value still drops below zero once and then rests, whether or not a finger is down.

A test should close the help with a press on the play button, hold it well past half a second, lift it, and expect that no scene is requested and that SelDiff is unchanged. A fresh tap on the same button afterwards should start the game. The same slow press over the sound button should leave the sound as it was. A quick closing tap should show that the buttons are free again half a second after the press, and a cancelled touch should release the lock just as a lifted one does.

@@ -4,9 +4,23 @@
 #include "game/frontend/SoundSetting.h"
 #include "game/frontend/StartScript.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Object.h"
 
 namespace game {
+
+namespace {
+
+// Whether the press that drives the buttons is still on the screen. Without any touch,
+// touch 0 reads as an idle, stationary one, so the count is asked first; a lifted touch is
+// still reported in the frame of its release.
+bool PressHeld(const hf::Input& input) {
+    if (input.TouchCount() == 0) return false;
+    hf::TouchPhase phase = input.GetTouch(0).phase;
+    return phase != hf::TouchPhase::Ended && phase != hf::TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void MenuScript::Start() {
     StartScript::BannerViewReloadFlag = true;
@@ -28,8 +42,16 @@
     HelpDialog->SetActive(false);
 }
 
+// The button lock never runs out under a held press. Buttons act on release, so a press that
+// began under the lock, such as the tap that closes the help, must still find it there when it
+// is lifted, however long it was held. A frame's button handlers run before this step, so the
+// lock may end in the very frame of the release.
 void MenuScript::Update() {
-    if (KeyBusyTime >= 0) KeyBusyTime -= GetEngine().DeltaTime();
+    if (KeyBusyTime < 0) return;
+    float left = KeyBusyTime - GetEngine().DeltaTime();
+    bool runsOut = KeyBusyTime > 0 && left <= 0;
+    if (runsOut && PressHeld(GetEngine().GetInput())) return;
+    KeyBusyTime = left;
 }
 
 void MenuScript::OnButtonPlay(int rei) {
@@ -48,7 +70,8 @@
     KeyBusyTime = kButtonLock;
 }
 
-// Locked as the other buttons are, so that the tap that closes the help does nothing else.
+// Locked as the other buttons are, so that the tap that closes the help does nothing else,
+// quick or slow (see Update).
 void MenuScript::OnButtonSound() {
     if (ButtonsLocked()) return;
     ToggleSound(GetEngine());
@@ -56,6 +79,8 @@
 }
 
 // Runs several times a frame: closing the help sets MainPage to 0, so later passes do nothing.
+// The help closes as the finger goes down; the lock set then lasts kHelpCloseLock, or until
+// that finger is lifted if it stays down longer (see Update).
 void MenuScript::OnGui() {
     const hf::Input& input = GetEngine().GetInput();
     if (input.EscapeDown()) GetEngine().Quit();
